The log tests only split received text at a few chosen points, although a serial read can end at any character. A mistake in joining the unfinished tail to the next chunk could therefore go unnoticed if it shows only at another split. We want tests that send the same text in many chunk sizes. They should check the cut lines, the pieces of overlong text, and that a long line loses no characters. For both Log pages they should also check the entries, the counts, the held tail and the lines handed to the display.

Most of the Log page tests make text arrive at the page in one way. The fixture's Receive puts the whole text into g_strReceived and calls OnData once. For the cutter alone, the helper Cut makes one call and returns what that call produced. Any split has to be written out by hand as separate calls, so each split that gets tested is one that somebody thought of.

That is thin cover for code whose main work is at the split. CLogCutter::Cut takes one of two paths. With no tail waiting, it cuts the lines straight from the new text and keeps only the end. With a tail waiting, it appends the text to the tail, cuts from the joined string and then erases what it has consumed. Which path runs, and where the search for CR LF starts, depends on where the previous chunk ended.

I want the chunk size to be a parameter of the test. The natural property is that lines which, with their CR, are shorter than kLongestTail come out the same whatever the chunk size is. That can be stated once and checked for every size from one character up to the whole text, which makes a single call the last case of the same loop.

The alternative is to write more hand-picked splits in the style of the existing cases. I don't favour it, because each one adds a few lines and covers one position, and the awkward positions are exactly the ones that are easy to forget. Random splits would cover more, but a failure would then need a seed to repeat it. Fixed sizes in a loop are repeatable, and streaming the size into each check says which one failed.

Two free helpers are enough for the cutter. ChunksOf divides a text into views of a given size, with a shorter last one when the length does not divide evenly. CutInChunks passes those views to one cutter and gathers the complete lines and the pieces of all the calls into one CCut. The result has the same shape as that of Cut, so the checks read as they do today.

For short lines I use a text of 36 characters: "D+0012.345\r\n\r\na\rb\nc\r\r\nID 4711\r\nD+00\r". It has an empty line, a lone CR, a lone LF, a CR directly before a CR LF, and an unfinished end that itself stops on a CR. For each size I expect the complete lines "D+0012.345", "", "a\rb\nc\r" and "ID 4711", no pieces, and the tail "D+00\r".

Size 1 shows why this is worth doing. After the first line has been closed, a single "\r" arrives and waits as the tail. The next chunk is "\n", the joined string is "\r\n", and an empty line comes out. With size 36 the same empty line is cut directly from the text without any tail. Both paths have to agree, and the loop compares each of them with the same expected list.

Overlong text needs more care, because there the chunk size can legitimately matter. If no CR LF closes the text, the pieces are still independent of the split, since a piece is always taken from the front once kLongestTail characters are held. I use kLongestTail times 'x', then kLongestTail - 1 times 'y', then "\rz". The expected pieces are the run of 'x' and the run of 'y', and the tail is "\rz".

The second piece in that text is the delicate one. Its last character would be the CR, so the cutter shortens the piece by one and leaves the CR in the tail for a possible LF. That has to happen both when the CR is the last character received so far and when the "z" is already there. Sizes of 1, 1000, kLongestTail - 1, kLongestTail, kLongestTail + 1 and the whole length cover both situations without running thousands of sizes over a text of 8193 characters.

A long line that does end in CR LF is different. Take kLongestTail times 'v' followed by "D+0012.345\r\n", which is 4108 characters. In chunks of 1, the run of 'v' goes out as a piece and "D+0012.345" is then the complete line. In chunks of 1000, the first four leave a tail of 4000, which is still below kLongestTail of 4096, and the fifth closes the line, so it comes out complete in one. Demanding equal lists would be wrong here. What must hold is that the pieces followed by the one complete line give the original line and that the tail is empty, so this is what I check.

The books need the same option, and I put it in the fixture as ReceiveInChunks on top of Receive. It returns the lines handed to the display. To gather them it empties g_arrDisplayLines before each chunk and copies the batch after it. This way the result does not depend on whether a book adds to the batch or refills it, and each handed-over line is gathered once.

For CLogBookZL the text is "D+0012.345\r\nID 4711\r\nH000ABC 0123\r\nD+00", with the time prefix on. At each size I expect three entries with the prefix, two handed-over lines "+0012.345" and "000ABC 0123", a tail of "D+00", and 3 in both g_nLogLines and ReceivedTotal. A prefix put on a fragment, or a line counted twice because it arrived in parts, would show here. For CLogBookQR, "012.345\r\nE16\r\nR12." should give two entries, the same two lines handed over unchanged, and the tail "R12.".

The loops create a new book for each size, but g_nLogLines is a global and would keep growing from one size to the next. I therefore call ResetReplyState at the start of each round. I leave g_strMeasLine and g_strQuorinLine out of these checks: whether a chunk without a complete line keeps their old value still has to be checked, and the gathered lines already say what the display gets.

The new cases sit beside the existing ones and relax none of them. They use only calls that the tests already make or that the book and cutter headers declare, and they need no further include. The comment at the top should also say that some cases send one text in chunks of different sizes, so that a reader knows why the loops are there.

@@ -4,7 +4,8 @@
  * CLineList stores the lines, and its views stay valid as it grows. CLogBookZL and CLogBookQR list
  * each line and pass measurements to the display globals. They also count lines in g_nLogLines and
  * forward entries to an optional CLogSink. Text arrives through g_strReceived followed by OnData,
- * and a fixed clock makes the time prefix predictable.
+ * and a fixed clock makes the time prefix predictable. Some cases send one text again in chunks
+ * of different sizes, because a serial read can end at any character.
  */
 #include "LogCutter.h"
 #include "DeviceCommands.h"
@@ -43,6 +44,29 @@
     return cut;
 }
 
+// The text in chunks of size characters (at least 1); the last chunk may be shorter.
+std::vector<std::string_view> ChunksOf(std::string_view text, std::size_t size)
+{
+    std::vector<std::string_view> chunks;
+    while (!text.empty()) {
+        chunks.push_back(text.substr(0, size));
+        text.remove_prefix(chunks.back().size());
+    }
+    return chunks;
+}
+
+// Passes the text to one cutter chunk by chunk and gathers what all the calls produced.
+CCut CutInChunks(CLogCutter& cutter, std::string_view text, std::size_t size)
+{
+    CCut all;
+    for (const std::string_view chunk : ChunksOf(text, size)) {
+        const CCut cut = Cut(cutter, chunk);
+        all.complete.insert(all.complete.end(), cut.complete.begin(), cut.complete.end());
+        all.pieces.insert(all.pieces.end(), cut.pieces.begin(), cut.pieces.end());
+    }
+    return all;
+}
+
 Lines EntriesOf(const CLogBook& book)
 {
     Lines entries;
@@ -76,6 +100,19 @@
     EXPECT_EQ(cutter.Tail(), "");
     // A lone CR or LF ends nothing; empty lines are lines.
     EXPECT_EQ(Cut(cutter, "a\rb\nc\r\n\r\n").complete, (Lines{"a\rb\nc", ""}));
+}
+
+TEST(LogCutter, LinesAreTheSameForEveryChunkSize)
+{
+    // An empty line, a lone CR, a lone LF, a CR right before a CRLF, and a tail that ends in CR.
+    const std::string text = "D+0012.345\r\n\r\na\rb\nc\r\r\nID 4711\r\nD+00\r";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        CLogCutter cutter;
+        const CCut cut = CutInChunks(cutter, text, size);
+        EXPECT_EQ(cut.complete, (Lines{"D+0012.345", "", "a\rb\nc\r", "ID 4711"})) << size;
+        EXPECT_TRUE(cut.pieces.empty()) << size;
+        EXPECT_EQ(cutter.Tail(), "D+00\r") << size;
+    }
 }
 
 TEST(LogCutter, OverlongTailBecomesALineOfItsOwn)
@@ -104,6 +141,43 @@
     const CCut cut = Cut(cutter, noise + "\r");
     ASSERT_EQ(cut.pieces, (Lines{noise}));
     EXPECT_EQ(Cut(cutter, "\nD+1\r\n").complete, (Lines{"", "D+1"}));
+}
+
+TEST(LogCutter, PiecesOfAnUnclosedTextDoNotDependOnTheChunkSize)
+{
+    // The second piece would end in the CR, so it is one character shorter and the CR stays in
+    // the tail, whether or not the "z" has arrived by then.
+    const std::string first(CLogCutter::kLongestTail, 'x');
+    const std::string second(CLogCutter::kLongestTail - 1, 'y');
+    const std::string text = first + second + "\rz";
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{1000}, CLogCutter::kLongestTail - 1,
+          CLogCutter::kLongestTail, CLogCutter::kLongestTail + 1, text.size()}) {
+        CLogCutter cutter;
+        const CCut cut = CutInChunks(cutter, text, size);
+        EXPECT_TRUE(cut.complete.empty()) << size;
+        EXPECT_EQ(cut.pieces, (Lines{first, second})) << size;
+        EXPECT_EQ(cutter.Tail(), "\rz") << size;
+    }
+}
+
+TEST(LogCutter, LongLineInChunksLosesNoCharacter)
+{
+    // Whether a piece goes out before the CRLF arrives depends on the chunk size here, but the
+    // pieces and the complete line after them always add up to the line that was sent.
+    const std::string line = std::string(CLogCutter::kLongestTail, 'v') + "D+0012.345";
+    const std::string text = line + "\r\n";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, CLogCutter::kLongestTail,
+                                   text.size() - 1, text.size()}) {
+        CLogCutter cutter;
+        const CCut cut = CutInChunks(cutter, text, size);
+        ASSERT_EQ(cut.complete.size(), 1u) << size;
+        std::string joined;
+        for (const std::string& piece : cut.pieces)
+            joined += piece;
+        EXPECT_EQ(joined + cut.complete[0], line) << size;
+        EXPECT_EQ(cutter.Tail(), "") << size;
+    }
 }
 
 TEST(LineList, EveryLineReadsBackAcrossBlocksAndViewsStayValid)
@@ -155,6 +229,21 @@
         g_strReceived = text;
         book.OnData();
     }
+
+    // The text arrives in chunks of size characters. Returns the lines handed to the display,
+    // gathered chunk by chunk from a batch that is emptied before each one.
+    template <class Book>
+    Lines ReceiveInChunks(Book& book, std::string_view text, std::size_t size)
+    {
+        Lines handedOver;
+        for (const std::string_view chunk : ChunksOf(text, size)) {
+            g_arrDisplayLines.Clear();
+            Receive(book, chunk);
+            for (std::size_t i = 0; i < g_arrDisplayLines.size(); ++i)
+                handedOver.push_back(g_arrDisplayLines[i]);
+        }
+        return handedOver;
+    }
 };
 
 TEST_F(LogBook, ZelnarListsLinesAndHandsMeasurementsToTheDisplay)
@@ -182,6 +271,27 @@
     EXPECT_EQ(g_arrDisplayLines[1], "000ABC 0123");
     EXPECT_EQ(g_strMeasLine, "000ABC 0123");
     EXPECT_EQ(g_nLogLines, 4);
+}
+
+TEST_F(LogBook, ZelnarListsAndHandsOverTheSameForEveryChunkSize)
+{
+    const std::string text = "D+0012.345\r\nID 4711\r\nH000ABC 0123\r\nD+00";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        // g_nLogLines is shared by all the books, so each size starts from a reset state.
+        ResetReplyState();
+        CLogBookZL book(FixedClock());
+        book.SetTime(true);
+        const Lines handedOver = ReceiveInChunks(book, text, size);
+        EXPECT_EQ(handedOver, (Lines{"+0012.345", "000ABC 0123"})) << size;
+        // Each line gets one prefix, however many chunks it came in.
+        EXPECT_EQ(EntriesOf(book),
+                  (Lines{"14:03:07:042>> D+0012.345", "14:03:07:042>> ID 4711",
+                         "14:03:07:042>> H000ABC 0123"}))
+            << size;
+        EXPECT_EQ(g_nLogLines, 3) << size;
+        EXPECT_EQ(book.ReceivedTotal(), 3u) << size;
+        EXPECT_EQ(book.Cutter().Tail(), "D+00") << size;
+    }
 }
 
 TEST_F(LogBook, TimePrefixIsFifteenCharactersFromTheClock)
@@ -284,6 +394,21 @@
     Receive(book, "ID");
     EXPECT_EQ(EntriesOf(book).back(), "14:03:07:042>> ID");
     EXPECT_EQ(book.Cutter().Tail(), "R12.");
+}
+
+TEST_F(LogBook, QuorinListsAndHandsOverTheSameForEveryChunkSize)
+{
+    const std::string text = "012.345\r\nE16\r\nR12.";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        ResetReplyState();
+        CLogBookQR book(FixedClock());
+        const Lines handedOver = ReceiveInChunks(book, text, size);
+        EXPECT_EQ(handedOver, (Lines{"012.345", "E16"})) << size;
+        EXPECT_EQ(EntriesOf(book), (Lines{"012.345", "E16"})) << size;
+        EXPECT_EQ(g_nLogLines, 2) << size;
+        EXPECT_EQ(book.ReceivedTotal(), 2u) << size;
+        EXPECT_EQ(book.Cutter().Tail(), "R12.") << size;
+    }
 }
 
 TEST_F(LogBook, MarksAndButtonStatesFollowTheCycle)
